When a row in the index shape tests names a table that the registry does not have, the test reports "no table" and then compares the row with the shape of an unrelated table, so false mismatches follow. The lists have a second blind spot: a copied row can stand in for the one it should have been, and everything still passes. A row with an unknown name should give only failures about that row's own listing. Repeated rows should fail, as should table sides missing from the three-man, four-man and pawned six-man lists. Flag failures should also say which side they concern.

The tests here are long lists of expected rows, and each row finds its shape through ShapeOf, which scans the registry for the name. When nothing matches, ShapeOf calls ADD_FAILURE and then returns TableIndexShapes[1][side], because it returns a reference and has to return something. The row's own checks then run against that entry as if it were the table the row meant.

The fallback is deliberate, as its comment says the later failures follow the "no table" message. I still think it is wrong for a test. The extra failures state facts about a table that the row never named, and they are formatted exactly like real mismatches. In a list with this many similar names, a typo should produce output about the typo and nothing about shapes.

Take a row {"kpkx", 0, "P", {47}, true}, which is a mistyped kpkp. Today ShapeOf reports no table kpkx and returns the shape of id 1, side 0. According to the registry, ids 1 to 5 are the three-man tables, so that shape belongs to a three-man table. CheckSmallShapes then compares its group, its radices and its en-passant flag with the values meant for kpkp. At least some of those comparisons probably fail, and each failure is labelled kpkx.

With the new lines, ShapeOf reports no table kpkx 0 and returns a null pointer, and CheckSmallShapes moves on to the next row without a shape comparison. If that row stood in the three- and four-man list in place of the real kpkp row, the completeness check would also report that kpkp 0 has no row. Both messages are true, and together they explain the mistake.

I prefer a pointer to the alternatives the code suggests. An ASSERT inside ShapeOf does not work, because a fatal assertion needs a function returning void. A static empty IndexShape would keep the reference, but the row would still be compared with something it does not describe. A null pointer makes each caller decide, and the decision is the same everywhere: skip the shape checks and go on. The failure stays non-fatal, so one bad name does not hide problems in later rows.

The second weakness is that nothing looks at the lists themselves. The comment in ThreeAndFourMen speaks of thirty-five tables with two rows each, but the rows are only looped over. Suppose the last row, {"kqqk", 1, "pair", {1891}, false}, is overwritten by a copy of the row above it, {"kqqk", 0, "QQ", {}, false}. Every check passes today, since the copied row is correct, and side 1 of kqqk is no longer tested at all.

With the new lines that case fails in two ways. CountRows finds two rows for kqqk 0, so the expectation of exactly 1 fails at each copy. CheckEachSideListed then finds no row for kqqk 1 and says so. The missing side is the serious part, because it is lost coverage, while the repeated row shows where the mistake was made.

I keep these two checks apart because they apply to different lists. No list has a reason to name the same table side twice, so the count belongs in every loop over rows, including the en-passant cases. Completeness makes sense only where a list is meant to cover a family. The six-man pawnless list and the lists for five men are selections, and demanding every table there would demand rows that nobody has written.

For completeness I walk the registry instead of comparing the list's length with a fixed number. A fixed number would not say which side is missing, and one repeated row could balance one missing row. The registry holds the names, and each name has one letter per man with the kings included, so the length of the name selects the family and the letter p selects the tables with pawns. The call for three and four men uses that range without the pawn condition, and the call for the pawn list uses six men with it.

A check like this can go wrong silently if its filter matches no table, because the loop would then expect nothing. For that reason I count the tables that pass the filter and expect more than zero. It costs a counter and one expectation, and guards against a mistaken range in a later call.

CountRows and CheckEachSideListed are templates because the rows come in different structs, some in a std::vector and some in plain arrays. All of these rows have a table and a side, and nothing else is needed. The scan is quadratic in the length of a list, but the lists have at most a few hundred rows and the work is a strcmp, so I see no reason to add a set and another header for it.

In ThreeAndFourMen the rows are passed straight into the CheckSmallShapes call, so they need a name before two functions can read them. I give them a local vector and leave the rows themselves as they are. CheckSmallShapes keeps its parameter and its void return type, so its other callers do not have to change.

Two messages also fall short of the purpose. The en-passant flag check in CheckSmallShapes and the swapColours check in the pawn loop stream only row.table, although a table such as kppkpp has a row for each side. A failure there leaves the reader to work out the side from the printed values. Both checks gain the side, in the same form as the messages next to them. In the pawn loop I bind a reference after the null check, so the digit checks below keep using shape as they do now.

What has to be confirmed is that the present lists satisfy the stricter expectations. By my count the three- and four-man list has both sides of all thirty-five tables once, and the pawn list has both sides of each six-man table with a pawn once, so the suite should pass with the program as it is. No expected group, radix or flag changes. The useful trials afterwards are temporary ones: misspell a name, copy one row over another and delete a row, then read whether each message names the right table and side.

@@ -24,19 +24,48 @@
 };
 
 // Finds a table's shape by name with a linear strcmp scan of the registry and returns the entry
-// for that id and side, where side 0 and 1 are the two rows each table gets below. A reference
-// into the global table is returned, so it stays valid for the whole test.
-const IndexShape& ShapeOf(const char* name, i32 side) {
+// for that id and side, where side 0 and 1 are the two rows each table gets below. The pointer is
+// into the global table, so it stays valid for the whole test. A name the registry does not have
+// gives null, and the caller then skips the shape checks of that row.
+const IndexShape* ShapeOf(const char* name, i32 side) {
     // The scan starts at id 1, so id 0 is never matched by any name.
     for (i32 id = 1; id < TablebaseCount; id++)
-        if (std::strcmp(TablebaseRegistry[id].name, name) == 0) return TableIndexShapes[id][side];
-    // ADD_FAILURE is non-fatal: the test keeps running and the caller still gets a shape to
-    // compare against.
-    ADD_FAILURE() << "no table " << name;
-    // Falls back to the shape of id 1, so a misspelt name still yields a valid reference. That
-    // row's checks then run against the wrong table, and their failures follow the "no table"
-    // message.
-    return TableIndexShapes[1][side];
+        if (std::strcmp(TablebaseRegistry[id].name, name) == 0) return &TableIndexShapes[id][side];
+    // ADD_FAILURE is non-fatal: the test keeps running and the other rows are still checked.
+    ADD_FAILURE() << "no table " << name << " " << side;
+    // No other table's shape is offered instead: comparing the row with it would only add
+    // failures that say nothing about the misspelt name.
+    return nullptr;
+}
+
+// The number of rows that name this table and side. Rows is any list whose rows have a table and
+// a side, so the same count serves every kind of row below.
+template <typename Rows>
+i32 CountRows(const Rows& rows, const char* table, i32 side) {
+    i32 count = 0;
+    for (const auto& row : rows)
+        if (row.side == side && std::strcmp(row.table, table) == 0) count++;
+    return count;
+}
+
+// For a list meant to cover a whole family: each registry table of minMen to maxMen men, or only
+// those with a pawn when pawnsOnly is set, must have a row for side 0 and a row for side 1.
+// Repeated rows are reported where the rows themselves are checked.
+template <typename Rows>
+void CheckEachSideListed(const Rows& rows, i32 minMen, i32 maxMen, bool pawnsOnly) {
+    i32 tables = 0;
+    for (i32 id = 1; id < TablebaseCount; id++) {
+        const char* name = TablebaseRegistry[id].name;
+        // A name has one letter per man, the kings included.
+        const i32 men = i32(std::strlen(name));
+        if (men < minMen || men > maxMen) continue;
+        if (pawnsOnly && std::strchr(name, 'p') == nullptr) continue;
+        tables++;
+        for (i32 side = 0; side < 2; side++)
+            EXPECT_GT(CountRows(rows, name, side), 0) << "no row for " << name << " " << side;
+    }
+    // Without this, a family that matches no table would pass with nothing looked up.
+    EXPECT_GT(tables, 0) << "no table of " << minMen << " to " << maxMen << " men";
 }
 
 // "pair" without a group, else the group's types as letters of "pPNBRQ".
@@ -70,17 +99,20 @@
     bool enPassant;
 };
 
-// Runs three non-fatal checks per row, so one bad row does not stop the rest. The table and side
-// are streamed into the messages so a failure in a long list points to its row; the flag check
-// streams only the table.
+// Checks that each row is listed once and then runs three checks on its shape, all non-fatal, so
+// one bad row does not stop the rest. The table and side are streamed into every message so a
+// failure in a long list points to its row.
 void CheckSmallShapes(const std::vector<SmallShape>& rows) {
     for (const SmallShape& row : rows) {
-        const IndexShape& shape = ShapeOf(row.table, row.side);
-        EXPECT_EQ(GroupLetters(shape), row.group) << row.table << " " << row.side;
+        EXPECT_EQ(CountRows(rows, row.table, row.side), 1) << row.table << " " << row.side;
+        const IndexShape* shape = ShapeOf(row.table, row.side);
+        // ShapeOf has reported the unknown name; there is no shape to compare.
+        if (shape == nullptr) continue;
+        EXPECT_EQ(GroupLetters(*shape), row.group) << row.table << " " << row.side;
         // Main digits are compared through Radices, so a row's men letters are not checked here;
         // the lettered tests further down check those.
-        EXPECT_EQ(Radices(MainDigits(shape)), row.radices) << row.table << " " << row.side;
-        EXPECT_EQ(shape.enPassant, row.enPassant) << row.table;
+        EXPECT_EQ(Radices(MainDigits(*shape)), row.radices) << row.table << " " << row.side;
+        EXPECT_EQ(shape->enPassant, row.enPassant) << row.table << " " << row.side;
     }
 }
 
@@ -90,7 +122,7 @@
     // is the pair count of the single-man radix: knnk side 1 expects 1891, which equals 62·61/2.
     // Mixed men give separate digits instead, as kbnk side 1 expects 62 then 61. The en-passant
     // flag is expected true only for kpkp, the only table here with a pawn on each side.
-    CheckSmallShapes({
+    const std::vector<SmallShape> rows = {
         {"kpk", 0, "P", {}, false},
         {"kpk", 1, "p", {}, false},
         {"knk", 0, "N", {}, false},
@@ -161,7 +193,10 @@
         {"kqrk", 1, "pair", {62, 61}, false},
         {"kqqk", 0, "QQ", {}, false},
         {"kqqk", 1, "pair", {1891}, false},
-    });
+    };
+    CheckSmallShapes(rows);
+    // The list is meant to be the whole family, so a row lost to a bad copy must not go unnoticed.
+    CheckEachSideListed(rows, 3, 4, false);
 }
 
 // The eight layouts of three men against two, and the en-passant digits.
@@ -198,8 +233,12 @@
     };
     // Each case is checked through Radices, so only radix values and their order are compared. The
     // message names table and side, since the same table appears twice.
-    for (const EnPassantCase& c : cases)
-        EXPECT_EQ(Radices(EnPassantDigits(ShapeOf(c.table, c.side))), c.radices) << c.table << " " << c.side;
+    for (const EnPassantCase& c : cases) {
+        EXPECT_EQ(CountRows(cases, c.table, c.side), 1) << c.table << " " << c.side;
+        const IndexShape* shape = ShapeOf(c.table, c.side);
+        if (shape == nullptr) continue;
+        EXPECT_EQ(Radices(EnPassantDigits(*shape)), c.radices) << c.table << " " << c.side;
+    }
 }
 
 // Four men against a bare king: white to move is the group alone; black to
@@ -262,7 +301,14 @@
     };
     // Only the main digits are checked for these tables; no group text, en-passant flag or
     // en-passant digits.
-    for (const LetteredShape& row : rows) CheckLetteredDigits(row, MainDigits(ShapeOf(row.table, row.side)));
+    // The rows are a selection of the pawnless tables, so they are checked for repeats but not for
+    // completeness.
+    for (const LetteredShape& row : rows) {
+        EXPECT_EQ(CountRows(rows, row.table, row.side), 1) << row.table << " " << row.side;
+        const IndexShape* shape = ShapeOf(row.table, row.side);
+        if (shape == nullptr) continue;
+        CheckLetteredDigits(row, MainDigits(*shape));
+    }
 }
 
 // A row for the six-man tables with pawns; main holds the expected main digits and enPassant the
@@ -606,12 +652,19 @@
         {"kqbpkq", 1, false, {{"X", 60}, {"Y", 59}, {"p", 48}}, {}},
         {"kqrpkq", 1, false, {{"X", 60}, {"Y", 59}, {"p", 48}}, {}},
     };
-    // Each row checks the swap flag, then the main digits, then the en-passant digits, in that
-    // order.
+    // The list is meant to hold both sides of every six-man table with a pawn.
+    CheckEachSideListed(rows, 6, 6, true);
+    // Each row checks that it is listed once, then the swap flag, then the main digits, then the
+    // en-passant digits, in that order.
     for (const PawnShape& row : rows) {
-        const IndexShape& shape = ShapeOf(row.table, row.side);
-        // The flag is checked for every row, including the swapped ones that the next line skips.
-        EXPECT_EQ(shape.swapColours, row.swapped) << row.table;
+        EXPECT_EQ(CountRows(rows, row.table, row.side), 1) << row.table << " " << row.side;
+        const IndexShape* found = ShapeOf(row.table, row.side);
+        // ShapeOf has reported the unknown name; there is no shape to compare.
+        if (found == nullptr) continue;
+        const IndexShape& shape = *found;
+        // The flag is checked for every row with a shape, including the swapped ones that the next
+        // line skips. The side is in the message because a table's two rows can differ in the flag.
+        EXPECT_EQ(shape.swapColours, row.swapped) << row.table << " " << row.side;
         // Swapped rows have no digits to compare, so the loop moves on before any digit check.
         if (row.swapped) continue;
         // A temporary LetteredShape is built from the row so the same checker serves both digit
